A user fur swatch shows only a small picture, so a user cannot tell which fur a slot holds when two furs look alike. A swatch whose fur has no picture is simply blank.

Hovering over a shown swatch should describe its fur in French: its phrase, its file name, and its tile size with any row shift. It should also say when the picture is unavailable. A swatch shown straight from the renderer, without the blazon, can give just the file name and that notice. Text from the document must appear literally, and a hidden swatch must keep no description.

The swatches give the user a picture and nothing else. showUserFurSwatches reads the blazon's record for each slot, but the only field it uses is Path, and only to decide between hiding and showing. It then sets the picture and shows the swatch. The record also holds Phrase, TileWidth, TileHeight and VerticalOffset, and none of them reaches the user at this point. The swatch is 22 by 22 pixels while the renderer's fur picture is 265 by 340, and a PictureBox paints from the top-left corner, so the user sees one corner of the tiling. Two furs with similar corners cannot be told apart.

The second gap is the blank swatch. When the fur surface has zero width, showUserFurSwatches passes an empty QImage and still shows the swatch. That is reasonable, because the slot does hold a fur, but the user gets an empty control with no explanation. A description should therefore cover this case as well as the normal one.

A tooltip suits this best. The left column is narrow and the swatches sit 25 pixels apart, so there is no room for captions. PictureBox is a QWidget, so setToolTip is already available, and a tooltip leaves the mouse handlers and the picture alone. I considered scaling the tile into the swatch instead, but that changes what the swatch paints and still names nothing.

The text is built in one file-local function that takes a UserFurRecord and a flag saying whether there is a picture. It collects the parts that exist and joins them as lines, so a fur without a phrase leaves no empty line at the top. The tile line appears only when both dimensions are positive, and the row shift is added to it only when VerticalOffset is above zero. The wording is French, like the program's other texts.

Qt guesses whether a tooltip is markup, so a phrase or file name containing angle brackets could be interpreted as tags. I escape both strings with toHtmlEscaped and wrap the whole text in a qt element. The text is then always rich text, and the document's characters appear as written. This also lets Qt wrap a long phrase. I convert with QString::fromStdString, which expects UTF-8. The strings in the records are probably UTF-8, but that should be checked against the code that loads documents.

For the file name I cut after the last slash or backslash. A document may well have been saved on Windows and opened elsewhere, and QFileInfo treats a backslash as a separator only on Windows. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so substr returns the whole string. A path ending in a separator gives an empty name, and that line is left out.

showUserFurSwatch is the awkward case, since it receives a slot and the renderer but no blazon. The fur menu calls it with just those, so its signature must stay. If it left the tooltip alone, a slot given a new fur would keep the previous fur's description. The renderer tags each fur picture with the file it was made from, in UserFurPaths, so I fill a record with that path alone and use the same function. The name then always matches the picture being shown, and the next session redraw supplies the full text. hideUserFurSwatch clears the tooltip together with the picture, for the same reason that it already empties the picture.

As an example, take slot 0 with Path "C:\furs\plume.bmp", Phrase "plumeté", a 40 by 30 tile and a VerticalOffset of 50. Today a redraw shows the picture, and hovering gives nothing. With the change the tooltip has three lines: "plumeté", "plume.bmp" and "Tuile de 40 x 30 pixels, rangs décalés de 50 %". If the renderer's surface for that slot is empty, the swatch is still shown blank as now, but a fourth line reads "Image indisponible". Calling showUserFurSwatch for the same slot gives just "plume.bmp" when the picture exists.

A test should pin down the full text after showUserFurSwatches, the notice for an empty surface, and a phrase containing "<b>" arriving escaped. It should also check that showUserFurSwatch replaces an older description, and that the tooltip is empty once a slot's Path is cleared and the swatches are refreshed. Pictures and visibility should be checked in the same cases, since neither is meant to change.

@@ -3,9 +3,15 @@
  * boxes. The tincture palette is repainted only when paint is called with a tincture table. The
  * fur palette gets its fixed picture once, at construction. The swatches start hidden and are
  * reset on every session redraw from the current blazon's user furs and the renderer's fur
- * pictures. Both panels are parented to the window and live as long as it does.
+ * pictures. A shown swatch has a tooltip that describes its fur, since the swatch is too small
+ * to tell similar furs apart. Both panels are parented to the window and live as long as it does.
  */
 #include "editor/palettes.h"
+
+#include <string>
+
+#include <QString>
+#include <QStringList>
 
 #include "editor/document_session.h"
 #include "editor/window_layout.h"
@@ -16,6 +22,37 @@
 #include "widgets/ui_pictures.h"
 
 namespace tess {
+
+namespace {
+
+// The file name at the end of `path`. A document may have been saved on another platform, so
+// both slashes count as separators. Without a separator, npos + 1 is 0: the whole path is kept.
+QString furFileName(const std::string& path) {
+    return QString::fromStdString(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// The tooltip of a swatch: the fur's phrase, its file name and its tile, one per line, each only
+// when the record has it, then a notice when there is no picture to show. The document's texts
+// are escaped, so that Qt never reads them as markup.
+QString userFurTip(const UserFurRecord& fur, bool hasPicture) {
+    QStringList lines;
+    if (!fur.Phrase.empty()) lines << QString::fromStdString(fur.Phrase).toHtmlEscaped();
+    const QString fileName = furFileName(fur.Path);
+    if (!fileName.isEmpty()) lines << fileName.toHtmlEscaped();
+    if (fur.TileWidth > 0 && fur.TileHeight > 0) {
+        QString tile = QStringLiteral("Tuile de %1 x %2 pixels")
+                           .arg(int(fur.TileWidth))
+                           .arg(int(fur.TileHeight));
+        if (fur.VerticalOffset > 0)
+            tile += QStringLiteral(", rangs décalés de %1 %").arg(int(fur.VerticalOffset));
+        lines << tile;
+    }
+    if (!hasPicture) lines << QStringLiteral("Image indisponible");
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 TincturePalettePanel::TincturePalettePanel(QWidget& window) : QObject(&window) {
     tincturePalette_ = makePictureBox(&window, "tincturePalette", layout::kTincturePalette);
@@ -48,14 +85,21 @@
     // Slots outside 0..3 are ignored, so the array is never indexed out of range.
     if (slot < 0 || slot >= kUserFurSlots) return;
     userFurSwatches_[std::size_t(slot)]->hide();
-    // The picture is emptied as well as hidden, so the swatch holds no old fur's image.
+    // The swatch is emptied as well as hidden, so it holds no old fur's image or description.
     userFurSwatches_[std::size_t(slot)]->setPicture(QImage());
+    userFurSwatches_[std::size_t(slot)]->setToolTip(QString());
 }
 
 void FurPalettePanel::showUserFurSwatch(int slot, const Renderer& r) {
     if (slot < 0 || slot >= kUserFurSlots) return;
     PictureBox* swatch = userFurSwatches_[std::size_t(slot)];
-    swatch->setPicture(toQImage(r.UserFurPictures[std::size_t(slot)]));
+    const Surface& fur = r.UserFurPictures[std::size_t(slot)];
+    swatch->setPicture(toQImage(fur));
+    // The renderer knows only the file its picture was made from, so the tooltip gives that name
+    // until the next redraw describes the fur from the blazon's record.
+    UserFurRecord named;
+    named.Path = r.UserFurPaths[std::size_t(slot)];
+    swatch->setToolTip(userFurTip(named, !fur.empty()));
     swatch->show();
 }
 
@@ -72,6 +116,7 @@
         // A fur surface of zero width gives an empty image instead of being converted.
         const QImage picture = fur.width() > 0 ? toQImage(fur) : QImage();
         swatch->setPicture(picture);
+        swatch->setToolTip(userFurTip(blazon.UserFurs[std::size_t(s)], !fur.empty()));
         swatch->show();
     }
 }
